The round-trip tests for written tags promise that the audio after the tag never changes, but the second-write and corpus tests count back from the end of the written file without knowing it is long enough. A write that truncated the file would send them outside the buffer instead of failing cleanly. They also miss stray bytes left between the new tag and the audio. After a successful write, these tests should require that the file is one tag followed directly by the old bytes. Please also cover the short-language write, zeros directly after the old tag, and an ID3v1 trailer.

The weak point is how the second-write test and the corpus test look at the audio. Both build a `Bytes` from `end()` minus the expected length up to `end()` and compare it with the bytes that should be there. Neither first checks that the written file has that many bytes. `EveryFrameKindInPlaceAndMoved` does check, with an `ASSERT_GE` on the size, so the precaution is known and simply did not reach the other two places.

A short file shows the consequence. `audio()` gives 4096 bytes by default. If a faulty write left a 500-byte file, `after.end() - std::ptrdiff_t(audio().size())` would point 3596 bytes before the start of the vector. That is undefined behaviour: the test may crash, or it may compare unrelated memory. Truncation is exactly the damage these checks exist to detect, so it should be an ordinary failure that gives the two sizes.

The second gap is quieter. Comparing the last bytes shows that the audio is at the end of the file, but not that it begins where the tag ends. Suppose the new header declares 1000 bytes, so that the tag takes 1010 with its header, then 20 undeclared zeros follow, then the 4096 bytes of audio. The file has 5126 bytes, its last 4096 are correct, and the present tail comparison passes. A player or a later read would find 20 stray bytes where audio should start.

The full frame test already rules this out by comparing the declared size with the gap for a new file, and with 2'000'000 for the roomy one. In the second-write test, the in-place step compares the declared size with `tag.TagSize()`, which only says that the size agrees with the previous read. The corpus test makes no such comparison beside its tail check. The writer documents that a moved tag declares every byte before the audio and that an in-place tag reuses the old space, so one stricter rule should hold for both.

I therefore put that rule into one fixture helper, `expectTagThen`, which takes the written file and the bytes that must follow the tag. It first asserts that the file holds at least those bytes plus `tag::TagHeaderSize`. Then it computes where the rest must start, compares that position with `regionLength()` of the parsed header, and compares the bytes from there on. For the 5126-byte example, the start is 1030 and the region is 1010, so the helper fails. For the 500-byte file, the size assertion fails before any iterator is formed.

Copying the `ASSERT_GE` into the two other tests would be smaller, but it would cure only the out-of-range access and leave the stray bytes unseen. Decoding the size by hand with `syncsafe::decode` at every place would repeat the same arithmetic. `tag::parseTagHeader` already gives the region, counts a footer if one were flagged, and yields 0 when the file does not begin with a tag. That last case also fails the comparison, because the computed start is at least 10. I include `tagengine/tagheader.h` directly, since the test now uses it by name.

A fatal assertion inside a helper returns only from the helper. In the full frame test and in the second-write test, the lines that follow read the header again or continue from the file's state, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the corpus loop I call the helper plainly, so that a bad result for one file does not keep the remaining files from being checked. `SCOPED_TRACE(name)` moves up in front of it, so that the helper's failures carry the file's name, and the version check no longer needs to add the name itself.

The second-write test gains a check after each of its three writes, not only after the last. As it stands, damage to the audio in the first move would surface only at the end, with no hint of which write caused it. The in-place step also reads the file once into `inPlace` and uses it for both the length and the declared size, after the helper has established that there are at least 10 bytes to read. The expectations on `movedLength` and `TagSize()` remain.

`ShortLanguagesAreWrittenAsSpaces` writes a tag in front of plain audio and then reads back only the languages. It is a cheap place for the same check, because the file there is nothing but a new tag and `audio()`.

I also want a case in which the bytes after the tag resemble something else. Zeros directly after the region could be mistaken for padding, and a file ending in `TAG` plus 125 bytes looks like an ID3v1 trailer. Neither belongs to the ID3v2 region, and `WriteTag` on the component is not given a trailer to write, so both must survive. If the writer swallowed the 300 zeros, the file would be shorter than expected or its region too long, and the helper would report it.

That case runs with two paddings so that it covers both ways of writing. The title frame for `three` takes 16 bytes, so 50 bytes of padding give a region of 76 bytes, and a 1000-character title needs a frame of 1011 bytes, which forces a move. With 5000 bytes of padding the region is 5026 bytes, and the same title fits in place. The test pins this by expecting the file to grow exactly when the padding is 50, and it reads the title back afterwards.

One assumption remains to be checked against the writer: an old tag with a footer, written over in place, should come out with a header that covers the footer's ten bytes too. The component describes the region a write replaces as including the footer, so this probably holds. I add no separate footer case, but any corpus file of that kind now goes through the stricter check. The comments at the top of the file and above the corpus test should state the stronger promise, that the old bytes follow directly after the new tag.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Quillet developers
 // Tags written by the writer and read back by the tag component: every frame
 // kind, a second write after a re-read, older versions turned into 2.4, and
-// the real files of the corpus. The audio after the tag never changes.
+// the real files of the corpus. The audio after the tag never changes, and it
+// starts where the tag ends.
 #include "readfixture.h"
+#include "tagengine/tagheader.h"
 #include "text/charset.h"
 #include "writefixture.h"
 
@@ -56,6 +58,16 @@
                      picture({0x89, 'P', 'N', 'G'}, "fish.png"), 2);
     }
 
+    // The file is one tag and, right after it, exactly the bytes of rest. A file
+    // cut short fails here, and so do bytes between the two that the tag does
+    // not declare.
+    static void expectTagThen(const Bytes& file, const Bytes& rest) {
+        ASSERT_GE(file.size(), tag::TagHeaderSize + rest.size());
+        const size_t start = file.size() - rest.size();
+        EXPECT_EQ(tag::parseTagHeader(file.data()).regionLength(), start);
+        EXPECT_EQ(Bytes(file.begin() + std::ptrdiff_t(start), file.end()), rest);
+    }
+
     // The two models hold the same tag; pictures compare by their bytes.
     static void expectSameTag(const ID3v24& a, const ID3v24& b) {
         for (const auto& p : tag::PropTable)
@@ -100,9 +112,7 @@
         fillEveryKind(tag);
         tag.WriteTag();
         const Bytes written = readFile(path);
-        // The audio is the file's last bytes, as it was.
-        ASSERT_GE(written.size(), audio().size());
-        EXPECT_EQ(Bytes(written.end() - std::ptrdiff_t(audio().size()), written.end()), audio());
+        ASSERT_NO_FATAL_FAILURE(expectTagThen(written, audio()));
         const uint32_t declared = syncsafe::decode(written.data() + 6);
         if (c.oldTag.empty()) {
             const size_t gap = written.size() - audio().size();
@@ -125,6 +135,7 @@
     tag.SetComment(zeroEnded(""), "", "no language", 1);
     tag.SetTermsOfUse("x", "short", 1);
     tag.WriteTag();
+    expectTagThen(readFile(path), audio());
     auto back = readBack(path, temp());
     EXPECT_EQ(back->Comments()[1].language, "   ");
     EXPECT_EQ(back->TermsOfUse()[1].language, "x  ");
@@ -138,7 +149,9 @@
     tag.SetPicture(zeroEnded(""), "Cover (back)", zeroEnded("image/png"),
                    picture(repeat(5, 3000), "back.png"), 1);
     tag.WriteTag(); // does not fit: moved
-    const size_t movedLength = readFile(path).size();
+    const Bytes moved = readFile(path);
+    ASSERT_NO_FATAL_FAILURE(expectTagThen(moved, audio()));
+    const size_t movedLength = moved.size();
 
     load(path); // the picture now comes from the tag itself
     EXPECT_EQ(tag.Version, "2.4");
@@ -146,8 +159,10 @@
     EXPECT_EQ(tag.Comments()[1].text, "kept");
     tag.SetComment(zeroEnded("d"), "eng", "kep", 1); // one byte shorter: in place
     tag.WriteTag();
-    EXPECT_EQ(readFile(path).size(), movedLength);
-    EXPECT_EQ(syncsafe::decode(readFile(path).data() + 6), tag.TagSize());
+    const Bytes inPlace = readFile(path);
+    ASSERT_NO_FATAL_FAILURE(expectTagThen(inPlace, audio()));
+    EXPECT_EQ(inPlace.size(), movedLength);
+    EXPECT_EQ(syncsafe::decode(inPlace.data() + 6), tag.TagSize());
 
     load(path);
     EXPECT_EQ(tag.Comments()[1].text, "kep");
@@ -159,12 +174,34 @@
     EXPECT_EQ(title(), std::string(2000, 't'));
     EXPECT_EQ(tag.Comments()[1].text, "kep");
     EXPECT_EQ(readFile(tag.Pictures()[1].pictureFile), repeat(5, 3000));
-    const Bytes after = readFile(path);
-    EXPECT_EQ(Bytes(after.end() - std::ptrdiff_t(audio().size()), after.end()), audio());
+    expectTagThen(readFile(path), audio());
+}
+
+// The bytes after the old tag stay whatever they look like: zeros that could
+// pass for its padding, or an ID3v1 trailer at the end of the file.
+TEST_F(RoundTrip, BytesAfterTheTagStayWhateverTheyLookLike) {
+    const Bytes trailer = bytes("TAG") + repeat(' ', 125);
+    for (const Bytes& rest : {repeat(0, 300) + audio(), audio() + trailer}) {
+        for (const size_t padding : {size_t{50}, size_t{5000}}) {
+            SCOPED_TRACE(padding);
+            const Bytes before = tag23(text24("TIT2", "three"), padding) + rest;
+            const std::string path = put(before, false);
+            load(path);
+            EXPECT_EQ(title(), "three");
+            tag.setText(Prop::Title, std::string(1000, 't'));
+            tag.WriteTag();
+            const Bytes now = readFile(path);
+            ASSERT_NO_FATAL_FAILURE(expectTagThen(now, rest));
+            // The title does not fit into 50 bytes of padding: moved.
+            EXPECT_EQ(now.size() > before.size(), padding == 50);
+            load(path);
+            EXPECT_EQ(title(), std::string(1000, 't'));
+        }
+    }
 }
 
 // Every corpus file the reader reads: written back, it reads the same, and
-// every byte after its old tag is still there, at the end of the file.
+// every byte after its old tag is still there, right after the new one.
 TEST_F(RoundTrip, CorpusFilesKeepTheirValuesAndAudio) {
     int written = 0;
     for (const auto& source : {"taglib", "mutagen"}) {
@@ -182,14 +219,11 @@
             }
             tag.WriteTag({}, writetag::Loss::Allow);
             ++written;
+            SCOPED_TRACE(name);
             const Bytes now = readFile(path);
-            const size_t audioLength = original.size() - oldRegion;
-            EXPECT_EQ(Bytes(now.end() - std::ptrdiff_t(audioLength), now.end()),
-                      Bytes(original.begin() + std::ptrdiff_t(oldRegion), original.end()))
-                << name;
+            expectTagThen(now, Bytes(original.begin() + std::ptrdiff_t(oldRegion), original.end()));
             auto back = readBack(path, dir.path() + "back/");
-            EXPECT_EQ(back->Version, "2.4") << name;
-            SCOPED_TRACE(name);
+            EXPECT_EQ(back->Version, "2.4");
             expectSameTag(tag, *back);
             // The frames kept, byte for byte where they stood.
             auto kept = [](const ID3v24& t, const Bytes& file) {
